When a caption button becomes hidden while it is still the active one, as can happen to the maximise button when the window is maximised, its hint and hint timing stay behind. The hint should go away, and the next button should start its own hint timing from zero.

`TNCObject::MouseLeave` returns at once when the object is not visible. That is right for the painting, since a hidden object has nothing to draw, but the same return also skips clearing `ActiveBtn`, setting `state` back to 1 and calling `HideCaptionHint`. A caption button can lose its `visible` flag while the cursor is on it, because visibility follows the window state. It then never really leaves: its hint stays on screen and its count is kept. `AdvanceCaptionHint` has the matching gap. It checks that there is a button, an application and a hint window, then adds `kHintTickMs` to `hintCounter_` without asking whether the button is still visible.

Suppose the active button is hidden with `hintCounter_` at 750 and `state` at 3. Under the present lines `MouseLeave` returns immediately, so both values remain, `ActiveBtn` still points at the hidden button, and the next button probably continues counting from 750. With the change, the same call sets `ActiveBtn` to null and `state` to 1, draws nothing, and lets `HideCaptionHint` reset the hint. If instead a timer tick arrives first, the present code raises the count on behalf of the hidden button. The new code makes that button leave and returns before the addition.

I prefer to make visibility decide only the `Draw` call, because the remaining steps are bookkeeping that is valid for a hidden object too. In `AdvanceCaptionHint` I call `MouseLeave` instead of only `HideCaptionHint`. Otherwise the hidden button would remain active, and every further tick would release whatever hint is showing, possibly one that belongs to a control. Leaving once clears `ActiveBtn`, so the next tick stops at the existing null check.

For a visible button `MouseLeave` does the same steps in the same order as before. The timer code that calls `AdvanceCaptionHint` has to be checked for any use of `ActiveBtn` after that call, since it may now come back null. A test should hide the active button, call `MouseLeave`, and expect a null `ActiveBtn`, `state` 1 and no hint showing. A second test should let a tick arrive while the active button is hidden and expect the same result.

@@ -75,14 +75,15 @@
 }
 
 void TNCObject::MouseLeave() {
-  if (!visible) return;
+  // A button can be hidden while it is the active one, for example when the window is maximised.
+  // It still has to leave then, so visibility only decides whether it is redrawn.
   // NonClientMouse and TimerTick clear ActiveBtn before calling this. In that case the test is
-  // false and only the redraw and hint reset happen.
+  // false and only the state, the redraw and the hint are dealt with.
   if (SF.ActiveBtn == this) SF.ActiveBtn = nullptr;
   state = 1;
-  Draw();
-  // Leaving a button also drops its hint and zeroes the hint counter, so the next button starts
-  // counting from zero.
+  if (visible) Draw();
+  // Leaving a button, hidden or not, also drops its hint and zeroes the hint counter, so the next
+  // button starts counting from zero.
   SF.HideCaptionHint();
 }
 
@@ -290,6 +291,12 @@
   auto* button = dynamic_cast<TWinSysButton*>(ActiveBtn);
   framework::TApplication* app = framework::Application();
   if (!button || !app || !app->HintWindow()) return;
+  // A button hidden since the mouse entered it gets no hint. It leaves here, which drops a hint
+  // already showing and clears ActiveBtn, so later ticks do not come back to it.
+  if (!button->visible) {
+    button->MouseLeave();
+    return;
+  }
   framework::THintWindow& hint = *app->HintWindow();
   hintCounter_ += kHintTickMs;
   // The application's hint pause is doubled before a caption hint may show.
